A panel that the user keeps on one virtual desktop takes room on the others too. While another desktop is current and the panel is hidden, its strut still goes into the desktop reservations, so room that is free on screen is treated as taken. The strips should describe the current desktop: a panel that the window manager assigns to another desktop, and that the server does not show, should reserve nothing there. Panels on the current desktop or on every desktop, panels that are shown, and panels with no desktop number must reserve what they reserve today.

ReadReservedStrips receives a list of windows, asks each one for _NET_WM_STRUT_PARTIAL and _NET_WM_STRUT, and puts the strips of every strut into one vector. It never asks which desktop a window belongs to. In ReadDesktopReservations the list starts with the window manager's clients. A manager's client list normally covers its windows on all desktops, so a panel pinned to the second desktop is asked, and its strut is counted, while the first desktop is on screen.

The work area in the same snapshot is already tied to a desktop. ReadWorkArea reads _NET_CURRENT_DESKTOP and picks the four values of that desktop from _NET_WORKAREA. One snapshot therefore holds a work area for the current desktop next to strips from every desktop. Screen code takes each monitor's work area from these strips, so a hidden panel can keep forms away from an edge that nothing occupies.

The window manager publishes what is needed to tell the two cases apart. A client carries _NET_WM_DESKTOP, one CARDINAL with the number of its desktop, and the value 0xFFFFFFFF means that it stands on all of them. Comparing this number with _NET_CURRENT_DESKTOP shows which panels belong elsewhere. The file can already ask for both through AskProperty and Values.

The number alone is not a safe reason to drop a strip. Some managers give each monitor a desktop of its own, so that several desktops are on screen at once while only one is named as current. A panel on the second monitor then names a desktop other than the current one and is still plainly visible. If I dropped its strip, forms could slide under it, which is worse than the present fault.

Visibility alone is not safe either. A manager may list a panel before it maps it. A snapshot taken in that moment would miss the panel, and the later mapping changes no property of the root, so the gap could last for a while. I therefore drop a window's strips only when both signs agree: it names another desktop, and its map_state is not XCB_MAP_STATE_VIEWABLE. In every doubtful case the strips stay, as they do today.

Missing answers follow the same rule. A panel without _NET_WM_DESKTOP gives an empty vector from Values and keeps its strips. The same holds for a window that is destroyed between the questions, because its property request fails and comes out empty. Where the manager names no current desktop there is nothing to compare with, so nothing is left out.

As an example, take a desktop 1920 wide and a panel with a top strut of 30 along the whole edge, whose _NET_WM_DESKTOP is 1 while _NET_CURRENT_DESKTOP is 0. Its frame is unmapped, so the panel is not viewable. The present code adds a Top strip from 0 to 1920, 30 deep. With the new code the told number 1 is neither 0 nor 0xFFFFFFFF and the window is not shown, so Strips gets nothing from it. Once the user switches to desktop 1, the numbers are equal and the same strip comes back, whether or not the panel is mapped yet.

If the same panel is viewable on a second monitor while desktop 0 is current, it keeps its strip, because being shown is enough by itself. If its number is 0xFFFFFFFF, it keeps the strip whatever its map state is. These two cases guard against dropping too much, so they matter as much as the hidden one.

I want the extra questions to be cheap. Most clients are ordinary windows without a strut, and asking all of them for a desktop and for attributes would double the requests per window. So I split the work: ReadReservingWindows reads the struts as now and returns only the windows that reserve something, each with its strips, and ReadReservedStrips puts the further questions to those few. Both questions for every reserving window go out before the first answer is read, which keeps the file's habit of one wait per batch. The order of the strips stays the order of the windows.

The current desktop is now needed in two places. I could let ReadReservedStrips read it again, but the user might switch desktops between the two reads, and one snapshot would then mix two desktops. Instead, ReadCurrentDesktop reads it once and ReadDesktopReservations hands the same optional to ReadWorkArea and ReadReservedStrips. The price is one more wait per snapshot, since the desktop and the work areas no longer travel together. That is small next to the other waits of a reading.

ReadWorkArea gives the same result as before. A current desktop of 2 still puts its values at index 8, because the index is four times the number, and a manager that names no desktop is still taken to be on the first through value_or(0). The check that enough values are there follows unchanged, so a missing work area still leads to the search for windows on the root.

Refreshing already works for the main case. A desktop switch changes _NET_CURRENT_DESKTOP on the root, NotePropertyChanged drops the snapshot, and the next DesktopReservations reads the strips for the new desktop. Moving a panel from one desktop to another changes a property of the panel itself, and that alone resets nothing. A changed strut has the same limit today, so I only state it in the comment there. A manager that keeps windows mapped on desktops that are not current also sees no difference, because such a panel still counts as shown.

One neighbouring effect needs a check. Where the manager's own work area ends further in than every strip, StripsOfWorkArea infers a bar along that edge. If a manager counts the hidden panel in the current desktop's work area, that rule probably reserves the room again, now on the manager's word. I think that is right, since the manager itself then keeps windows out of the strip. Managers that work out the area per desktop are the ones where the room becomes free.

A test needs an X server and a client that sets the root's properties itself, as a small stand-in for a manager. It should pin down five panels with the same strut: one unmapped on another desktop, which gives no strip; one mapped on another desktop; one unmapped on the current desktop; one unmapped with 0xFFFFFFFF; and one with no number. The last four each give their strip. A further case without _NET_CURRENT_DESKTOP should show that the first panel's strip is kept as well, and one that changes _NET_CURRENT_DESKTOP and passes the root to NotePropertyChanged should show the strip appearing.

@@ -130,6 +130,16 @@
     return strips;
 }
 
+// The number of the desktop the window manager calls the current one; nothing where it names none.
+std::optional<uint32_t> ReadCurrentDesktop(xcb_connection_t* connection, xcb_window_t root)
+{
+    const std::vector<uint32_t> desktop =
+        Values(connection, AskProperty(connection, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 1));
+    if (desktop.empty())
+        return std::nullopt;
+    return desktop.front();
+}
+
 // The windows the window manager lists as its clients.
 std::vector<uint32_t> ReadClientList(xcb_connection_t* connection, xcb_window_t root)
 {
@@ -181,44 +191,85 @@
     return shown;
 }
 
-// Desktop gives the size from which right and bottom strips are measured. A window listed twice,
-// once as a client and once as found on the root, adds its strips twice.
-std::vector<TReservedStrip> ReadReservedStrips(xcb_connection_t* connection,
-                                               const std::vector<uint32_t>& windows, const TRect& desktop)
+// A window that reserves room along the desktop's edges, with the strips of its strut.
+struct TReservingWindow
+{
+    uint32_t Window;
+    std::vector<TReservedStrip> Strips;
+};
+
+// Those of the windows that reserve anything, in the order given. Desktop gives the size from which
+// right and bottom strips are measured. A window listed twice, once as a client and once as found
+// on the root, comes twice.
+std::vector<TReservingWindow> ReadReservingWindows(xcb_connection_t* connection,
+                                                   const std::vector<uint32_t>& windows, const TRect& desktop)
 {
     // Every window is asked at once, the answers read after: one wait for all.
     std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
     for (const uint32_t window : windows)
         asked.emplace_back(AskProperty(connection, window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL, 12),
                            AskProperty(connection, window, "_NET_WM_STRUT", XCB_ATOM_CARDINAL, 4));
-    std::vector<TReservedStrip> strips;
-    for (const auto& [partial, whole] : asked) {
+    std::vector<TReservingWindow> reserving;
+    for (size_t i = 0; i < windows.size(); ++i) {
         // Both answers are collected even when the partial strut is enough, since xcb holds an
         // answer until it is fetched. The partial strut wins when it has all twelve values, as it
         // tells how far along the edge the strip reaches; otherwise the four-value one is used.
-        const std::vector<uint32_t> partialStrut = Values(connection, partial);
-        const std::vector<uint32_t> wholeStrut = Values(connection, whole);
+        const std::vector<uint32_t> partialStrut = Values(connection, asked[i].first);
+        const std::vector<uint32_t> wholeStrut = Values(connection, asked[i].second);
         const std::vector<TReservedStrip> found = StripsOfStrut(
             partialStrut.size() >= 12 ? partialStrut : wholeStrut, desktop.Width(), desktop.Height());
-        strips.insert(strips.end(), found.begin(), found.end());
+        if (!found.empty())
+            reserving.push_back({windows[i], found});
+    }
+    return reserving;
+}
+
+// Whether the desktop number told for a window (no value where none is told) names a desktop other
+// than the current one. False where either number is missing.
+bool OnAnotherDesktop(const std::vector<uint32_t>& told, std::optional<uint32_t> current)
+{
+    // Stands for all desktops at once, as panels mostly have it.
+    constexpr uint32_t everyDesktop = 0xFFFFFFFF;
+    return current && !told.empty() && told.front() != everyDesktop && told.front() != *current;
+}
+
+// The strips the windows reserve on the current desktop.
+std::vector<TReservedStrip> ReadReservedStrips(xcb_connection_t* connection,
+                                               const std::vector<uint32_t>& windows, const TRect& desktop,
+                                               std::optional<uint32_t> current)
+{
+    const std::vector<TReservingWindow> reserving = ReadReservingWindows(connection, windows, desktop);
+    // Only the few windows that reserve something are asked further, again all at once.
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_window_attributes_cookie_t>> asked;
+    for (const TReservingWindow& window : reserving)
+        asked.emplace_back(AskProperty(connection, window.Window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, 1),
+                           xcb_get_window_attributes(connection, window.Window));
+    std::vector<TReservedStrip> strips;
+    for (size_t i = 0; i < reserving.size(); ++i) {
+        const std::vector<uint32_t> told = Values(connection, asked[i].first);
+        const auto attributes =
+            Owned(xcb_get_window_attributes_reply(connection, asked[i].second, nullptr));
+        const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        // Both signs are needed to leave a window out. A manager with a desktop for each monitor
+        // shows panels of desktops that are not the current one, and a panel of the current
+        // desktop may be listed before it is mapped.
+        if (shown || !OnAnotherDesktop(told, current))
+            strips.insert(strips.end(), reserving[i].Strips.begin(), reserving[i].Strips.end());
     }
     return strips;
 }
 
 // The work area the window manager tells of the current desktop: x, y, width and height of each desktop's.
-std::optional<TRect> ReadWorkArea(xcb_connection_t* connection, xcb_window_t root)
+std::optional<TRect> ReadWorkArea(xcb_connection_t* connection, xcb_window_t root,
+                                  std::optional<uint32_t> current)
 {
     // Room for 64 desktops of four values each.
     constexpr uint32_t manyDesktops = 4 * 64;
-    const xcb_get_property_cookie_t current =
-        AskProperty(connection, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL, 1);
-    const xcb_get_property_cookie_t areas =
-        AskProperty(connection, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, manyDesktops);
-    const std::vector<uint32_t> desktop = Values(connection, current);
-    const std::vector<uint32_t> area = Values(connection, areas);
+    const std::vector<uint32_t> area =
+        Values(connection, AskProperty(connection, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL, manyDesktops));
     // Desktop 2 has its values at 8 to 11. A manager that names no current desktop is taken to be
     // on the first.
-    const size_t at = 4 * (desktop.empty() ? 0 : desktop.front());
+    const size_t at = 4 * current.value_or(0);
     // Too few values for the current desktop, or no work area property at all, gives nothing,
     // which sends ReadDesktopReservations looking for strips on the root.
     if (at + 4 > area.size())
@@ -278,7 +329,9 @@
         return {};
     TDesktopReservations reservations;
     reservations.Desktop = Bounds(0, 0, geometry->width, geometry->height);
-    reservations.WorkArea = ReadWorkArea(connection, root);
+    // Read once for the work area and the strips, so that both speak of the same desktop.
+    const std::optional<uint32_t> current = ReadCurrentDesktop(connection, root);
+    reservations.WorkArea = ReadWorkArea(connection, root, current);
     std::vector<uint32_t> windows = ReadClientList(connection, root);
     if (reservations.WorkArea) {
         reservations.Unframed = ReadUnframedWindows(connection, root);
@@ -286,7 +339,7 @@
         const std::vector<uint32_t> shown = ReadShownWindowsOnTheRoot(connection, root);
         windows.insert(windows.end(), shown.begin(), shown.end());
     }
-    reservations.Strips = ReadReservedStrips(connection, windows, reservations.Desktop);
+    reservations.Strips = ReadReservedStrips(connection, windows, reservations.Desktop, current);
     return reservations;
 }
 
@@ -449,7 +502,8 @@
 
 // The work area, the current desktop and the client list are properties of the root, so a change
 // to any root property drops the snapshot. Nothing is read here: a burst of changes costs one
-// reading, at the next DesktopReservations.
+// reading, at the next DesktopReservations. A panel's strut and desktop number are properties of
+// the panel, so a change to them alone drops nothing.
 void NotePropertyChanged(uint32_t window)
 {
     xcb_connection_t* connection = Connection();
